The Activity table draws its own rows, so finding the row under the pointer, highlighting it, paging and sideways scrolling are its own work, and the tests leave most of that unchecked. They press a row at its left end and jump to the last row, but say nothing about the highlight under the pointer, a press below the last row, Page Up and Page Down, or a table too narrow for its columns. Please cover these, including the highlight when a sample reorders the rows and when the window closes, so a regression there fails a test.

The Activity table has no widget per row, so nothing in Qt tells it which row the pointer is over or which row a press lands on. It works these out from coordinates, and mistakes in such arithmetic show up at the edges: the far end of a row, the space under the last one, a list scrolled sideways. The tests should go to those edges.

What exists today is narrow. The press helper clicks at `row.left() + 1` and the row's vertical centre. If the right half of a row stopped responding, a press at that point would still select the model and the tests would stay green. Nothing checks the opposite either, namely that a press where there is no row leaves the selection alone.

The highlight has no check at all. `PaintedTable` already offers `hoveredRowID()`, so the state can be read without comparing pixels, and no new accessor is needed. I prefer that to grabbing an image, because a colour comparison would also depend on the palette and on the selection fill.

To move the pointer I send a `QMouseEvent` of type `MouseMove` straight to the list's viewport. `QTest::mouseMove` is the obvious alternative, but it can go through the real cursor, whose behaviour differs between platforms and which may be resting anywhere. A direct event gives the same point every time. Leaving is a plain `QEvent::Leave` sent to the same viewport. The one extra include is `QMouseEvent`.

The first new case hovers the second row, then the first, and expects `mistralID` and then `llamaID`. It also checks that hovering selects nothing and that the inspector keeps its empty state. A highlight and a selection look similar to a user, so a mix-up between them is worth catching.

The more interesting part is a pointer that rests while the list changes. With llama at 4'000'000'000 bytes and mistral at 3'000'000'000, llama is on top and the pointer is on it. The next sample gives mistral 4'500'000'000 bytes, so mistral takes the first row. The pointer has not moved, so the highlighted row must now be `mistralID`. A table that remembered the id instead of the point would still say `llamaID`, and this case would fail.

The same case ends with the two ways a highlight goes away: the pointer moves under the last row, or it leaves the list. After the leave I apply one more sample and expect no highlight still. Otherwise a remembered point could bring it back at the next refresh, with the pointer somewhere else entirely.

The press case uses a point one row height below the last row and first verifies that this point lies inside the viewport, so it cannot pass merely because the click missed the widget. Pressing there with nothing selected must select nothing. Pressing at `row.right() - 1` of the second row must select mistral and emit `rowClicked` once with its id. Pressing below the rows again must leave the signal count at 1, with the selection and the inspector still on mistral.

Page Up and Page Down fit at the end of the long list case, because a page only means something when the list is longer than the viewport. That case already reaches the last row, index 5000, with the End key. From there Page Down has nowhere to go and must stay on the last id. After Home, Page Down must move by more than one row, the row it reaches must be in view, and the inspector must show that model. Page Up then returns to the first row, and a second Page Up stays there.

I do not fix the exact number of rows in a page. It depends on the font and on the height left for the list, so a literal would break on another machine without any fault in the table. The checks `paged > 1` and the return to the first row state what a user relies on and hold whatever the font is.

Closing the window to the tray empties the table, and the closing case already checks that `rowIDs()` is empty after `hide()`. I place the pointer on row 1500 just before that, confirm that it is highlighted, and expect no highlight once the rows are gone. Row 1500 is the picked row, and since the list is probably still scrolled to its middle there, it should be in view. I check nothing about the highlight after reopening, since that depends on where the pointer is by then.

For the narrow table I build an `ActivityModelTable` directly instead of squeezing the whole screen, because the screen's layout probably will not let the table get that small. The columns are 140, 200 and 140. At 900 pixels wide they fit beside the name column, so the sideways scroll range must be 0 and the widths exactly those numbers. At 160 pixels the fixed widths alone add up to 480, and even the titles and figures with the name beside them are too wide, so the range must be above 0.

At that width the point is that text is not cut. Each pair from `shownHeaderTitles()` must hold the same string twice, and the memory cell of the first row must be `4.19 GB` both as shown and whole, for 4'500'000'000 bytes. Then I scroll fully to the right, where the left end of each row is outside the viewport. The press helper uses the part of the row in view, so it still lands on mistral, and hovering the first row must still give `llamaID`. A hit test that ignored the sideways offset could fail here.

Only tests change, and the existing checks stay as they are. The expectations come from what the table's declarations promise, so I expect them to hold for the program as it stands. The part I would watch when first running them is the synthetic mouse move, since it relies on the viewport having mouse tracking on, which it probably does because the rows highlight without a button held.

@@ -11,6 +11,7 @@
 
 #include <QClipboard>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -65,6 +66,26 @@
     QVERIFY(index >= 0);
     const QRect row = table.rowRect(index);
     QTest::mouseClick(table.list()->viewport(), Qt::LeftButton, {}, QPoint(row.left() + 1, row.center().y()));
+}
+
+// Moves the pointer to `point` of the list's viewport, no button held. The event goes straight to the
+// viewport, so it does not matter where the real pointer rests.
+void movePointer(ActivityModelTable& table, const QPoint& point) {
+    QWidget* viewport = table.list()->viewport();
+    QMouseEvent move(QEvent::MouseMove, QPointF(point), QPointF(viewport->mapToGlobal(point)), Qt::NoButton,
+                     Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &move);
+}
+
+void takePointerAway(ActivityModelTable& table) {
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(table.list()->viewport(), &leave);
+}
+
+// A point of the list's viewport one row's height under the last row, where no row is.
+QPoint pointBelowTheRows(const ActivityModelTable& table) {
+    const QRect last = table.rowRect(int(table.rowIDs().size()) - 1);
+    return QPoint(last.center().x(), last.bottom() + last.height());
 }
 
 // The cells of the row of `id` as the table draws them.
@@ -242,6 +263,43 @@
         QCOMPARE(table.focusRowID(), ids[1]);
     }
 
+    // The row under the pointer is highlighted, which selects nothing. The highlight belongs to the place
+    // the pointer rests at: when a sample reorders the rows, the row that came there has it.
+    void thePointerHighlightsTheRowUnderIt() {
+        ActivityScreenRig rig;
+        ActivityScreen& screen = *rig.screen;
+        screen.resize(1100, 720);
+        screen.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&screen));
+        ActivityModelTable& table = *screen.table();
+        rig.sample(twoLoaded());
+        QCOMPARE(table.rowIDs(), (QStringList{llamaID, mistralID}));
+
+        movePointer(table, table.rowRect(1).center());
+        QCOMPARE(table.hoveredRowID(), mistralID);
+        const QPoint onFirstRow = table.rowRect(0).center();
+        movePointer(table, onFirstRow);
+        QCOMPARE(table.hoveredRowID(), llamaID);
+        QVERIFY(!screen.selection());
+        QVERIFY(screen.inspector()->showsEmptyState());
+
+        rig.live.clock.advanceSeconds(10);
+        rig.sample(twoLoaded(4'000'000'000, 4'500'000'000));
+        QCOMPARE(table.rowIDs(), (QStringList{mistralID, llamaID}));
+        QCOMPARE(table.hoveredRowID(), mistralID);
+
+        movePointer(table, pointBelowTheRows(table));
+        QVERIFY(!table.hoveredRowID());
+        movePointer(table, onFirstRow);
+        QCOMPARE(table.hoveredRowID(), mistralID);
+        takePointerAway(table);
+        QVERIFY(!table.hoveredRowID());
+        // The next sample does not bring the highlight back.
+        rig.live.clock.advanceSeconds(10);
+        rig.sample(twoLoaded());
+        QVERIFY(!table.hoveredRowID());
+    }
+
     // A click can land between a sample and the redraw it asks for: the clicked row's model may be gone
     // already. The click selects what it was on; the redraw comes after.
     void aClickBeforeTheRedrawOfASample() {
@@ -260,6 +318,35 @@
         QTRY_COMPARE(screen.table()->indexOf(mistralID), -1);
         QVERIFY(screen.inspector()->showsEmptyState());
         QCOMPARE(screen.table()->rowIDs(), QStringList{llamaID});
+    }
+
+    // A row takes a press at its right end too; a press under the last row is on no model and leaves the
+    // selection as it is.
+    void aPressBelowTheRowsSelectsNothing() {
+        ActivityScreenRig rig;
+        ActivityScreen& screen = *rig.screen;
+        screen.resize(1100, 720);
+        screen.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&screen));
+        rig.sample(twoLoaded());
+        ActivityModelTable& table = *screen.table();
+        QWidget* viewport = table.list()->viewport();
+        QSignalSpy presses(&table, &PaintedTable::rowClicked);
+        const QPoint below = pointBelowTheRows(table);
+        QVERIFY(viewport->rect().contains(below));
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, below);
+        QVERIFY(!screen.selection());
+
+        const QRect row = table.rowRect(1);
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(row.right() - 1, row.center().y()));
+        QCOMPARE(screen.selection(), mistralID);
+        QCOMPARE(presses.count(), 1);
+        QCOMPARE(presses.first().first().toString(), mistralID);
+
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, below);
+        QCOMPARE(presses.count(), 1);
+        QCOMPARE(screen.selection(), mistralID);
+        QCOMPARE(screen.inspector()->inputs().row->id, mistralID);
     }
 
     void unloadedRowsAreDimmedAndShowNoFigure() {
@@ -314,6 +401,20 @@
         QCOMPARE(rig.screen->selection(), table.rowIDs().last());
         const QRect last = table.rowRect(5000);
         QVERIFY(table.list()->viewport()->rect().contains(last));
+
+        // Page Down and Page Up move by more than a row, the inspector following, and stop at the ends.
+        QTest::keyClick(table.list(), Qt::Key_PageDown);
+        QCOMPARE(rig.screen->selection(), table.rowIDs().last());
+        QTest::keyClick(table.list(), Qt::Key_Home);
+        QTest::keyClick(table.list(), Qt::Key_PageDown);
+        const int paged = table.indexOf(*rig.screen->selection());
+        QVERIFY(paged > 1);
+        QVERIFY(table.list()->viewport()->rect().contains(table.rowRect(paged)));
+        QCOMPARE(rig.screen->inspector()->inputs().row->id, table.rowIDs().at(paged));
+        QTest::keyClick(table.list(), Qt::Key_PageUp);
+        QCOMPARE(rig.screen->selection(), table.rowIDs().first());
+        QTest::keyClick(table.list(), Qt::Key_PageUp);
+        QCOMPARE(rig.screen->selection(), table.rowIDs().first());
     }
 
     // Closed to the tray, the table lets go of its rows and of what it measured of them, which a home of
@@ -340,7 +441,11 @@
         QVERIFY(!title.isEmpty());
         const qsizetype measured = table.rowsMeasured();
 
+        // The highlight under the pointer goes with the rows.
+        movePointer(table, table.rowRect(1500).center());
+        QCOMPARE(table.hoveredRowID(), picked);
         rig.screen->hide();
+        QVERIFY(!table.hoveredRowID());
         QVERIFY(table.rowIDs().isEmpty());
         rig.live.clock.advanceSeconds(10);
         rig.apply(models);
@@ -373,6 +478,35 @@
         screen.show();
         QTRY_COMPARE(screen.table()->rowIDs(), QStringList{llamaID});
         QCOMPARE(screen.subtitleOverride(), u"One model is loaded right now"_s);
+    }
+
+    // Too narrow for its columns' texts, the table scrolls sideways and cuts neither a header title nor a
+    // memory figure; scrolled, its rows are still pressed and highlighted where they show.
+    void aNarrowTableScrollsSideways() {
+        ActivityScreenRig rig;
+        rig.sample(twoLoaded(4'500'000'000));
+        ActivityModelTable table(140, 200, 140);
+        table.setRows(rig.live.activity.rows());
+        table.resize(900, 300);
+        table.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&table));
+        QScrollBar* sideways = table.list()->horizontalScrollBar();
+        QCOMPARE(sideways->maximum(), 0);
+        QCOMPARE(table.columnWidths().mid(1), (QList<int>{140, 200, 140}));
+
+        table.resize(160, 300);
+        QTRY_VERIFY(sideways->maximum() > 0);
+        for (const auto& [shown, whole] : table.shownHeaderTitles())
+            QCOMPARE(shown, whole);
+        QCOMPARE(table.shownCells(0).last(), (std::pair{u"4.19 GB"_s, u"4.19 GB"_s}));
+
+        sideways->setValue(sideways->maximum());
+        QSignalSpy presses(&table, &PaintedTable::rowClicked);
+        clickRow(table, mistralID);
+        QCOMPARE(presses.count(), 1);
+        QCOMPARE(presses.first().first().toString(), mistralID);
+        movePointer(table, table.rowRect(0).center());
+        QCOMPARE(table.hoveredRowID(), llamaID);
     }
 
     void workingFlagGuardsTheButtons() {
